The code that event editors share states several of its rules more than once or mixes them with the code that applies them. The test for whether an object is an event is written out separately for the title, the icon and the edited object. The length of the history window is two unrelated literals that have to match. The layout shared by event editors sits in one packed list with the entry that differs per editor. Please restructure this so that each rule is stated once and is easy to find. Titles, icons, layout order, grid paths and dates must stay exactly as they are.

EventEditorPane exists to hold what the event editors have in common, yet some of its shared rules are not stated in one place. Three functions decide for themselves what counts as an event, two functions each carry their own half of the history window, and subViewPlaces builds the fixed part of the layout and the variable part in one expression. None of this gives a wrong result today. The cost comes with the next change, when someone has to find every copy of a rule and keep the copies in agreement.

The event test is the most repeated of these. eventDisplayName and eventDisplayIcon both call objectInDescription and cast the answer to const Event, and eventObject casts editedObject() to Event. The comment at the top of the file already says that everything goes through a cast to Event which gives null for a missing object or one of another class. I want that sentence to describe one function instead of three expressions that happen to look alike.

So I add asEvent, which takes a ManagedObject pointer and performs the dynamic_cast. On top of it sits eventInDescription, which reads the object under a key and passes it to asEvent. The title and the icon use the second function because they are static and have only a description to work from. eventObject uses the first, because it starts from editedObject(). All three paths therefore share the same cast and the same meaning of null.

One non-const asEvent is enough. objectInDescription and editedObject() both return a non-const ManagedObject pointer, and eventObject has to return a non-const Event pointer, since the person and family panes cast it further to PersonEvent and FamilyEvent. eventInDescription returns a const pointer, which keeps the read-only access that the title and icon have now. A template covering both kinds of constness would add machinery without a second use for it.

Both helpers can live in the anonymous namespace, because objectInDescription is a public static member of ObjectEditorPane and can be called with its qualified name. That leaves the class declaration alone, so neither the subclasses nor the callers of eventDisplayName have to change. A private static member would do the same job, but it would need a declaration in the header for something that only this file uses.

The history window is the second repeated rule. The start date passes -5 to movedYears and the end date passes 5, and a comment beside the first explains that together they span ten years centred on the event. If someone changed only one literal, the window would become lopsided and the comment would be false. With a single constant, historyYearsPerSide, the start uses its negative and the end uses it as it is, so the window stays centred whatever the number is. I reword the comment so that it speaks of the centring and no longer repeats the total.

Take an event dated 10 May 1900. Today the start call moves it by -5 years to 10 May 1895 and the end call moves it by 5 years to 10 May 1905. With the constant at 5, the arguments are again -5 and 5, so both dates come out the same. movedYears itself keeps its text, and with it the rule its comment gives: a null event or an unparsed date ends as an invalid QDateTime.

The layout is the third point. The current initializer puts two entries on most lines, so the order has to be read across and then down, and the entry that depends on m_standardInfoName is only marked as special by a comment. I move the seven shared sub views into a constant table, sharedPlaces, with one row for each. The path of the standard info becomes standardInfoGridPath next to it, so that all the grid paths can be compared at a glance. subViewPlaces then appends the standard info first and the rows of the table after it.

The order matters, because ObjectEditorPane offers the sub views in the order of the places. The table therefore keeps the present sequence: media, note, source, label, coordinates, change date, history. A pane whose standard info name is X still answers eight entries, beginning with X at "L;0.8;H/L;0.5;V" and ending with SharedSubView_History at "R". Each entry also keeps open at its default of true, since neither the old nor the new code sets that field.

For the table I choose QStringView fields in a constexpr array over a static QList of SubViewPlace. The array needs no construction at program start and no destruction at exit. The price is that toString copies the text of the shared rows each time subViewPlaces runs, whereas the present string literals avoid that copy. The strings are short and the layout is probably asked for only when a pane is set up, so I accept this for a table that is plain data.

The remaining edge cases follow from the cast. If the description holds no object under the key, or an object that is not an event, asEvent answers null: the title is then the localized name alone and the icon is a null QImage, as now. If it holds an event whose type reads "Birth" and the name reads "Event", the title is still "Event Birth". eventObject still casts at every call, so its comment about never keeping a stale pointer remains true.

A test should pin what has to survive the restructuring. For both the person and the family editor I would check the sub view names in order, the default path of each, and the two history dates around a known event date. I would also check the title and icon with an event, without one, and with an object of another class under the key. These checks should give the same answers before and after the change, which is the whole point of it.

@@ -1,8 +1,9 @@
 /*
  * Holds what event editors have in common, whatever the kind of event: title, icon, layout, the
  * object for the shared sub views and the dates around the event. A subclass supplies the object
- * key and the name of its standard info sub view. Everything then goes through a cast to Event,
- * which gives null for a missing object or one of another class.
+ * key and the name of its standard info sub view; the rest of the layout and the length of the
+ * history window are the table and constants below. Everything then goes through asEvent(), which
+ * gives null for a missing object or one of another class.
  */
 #include "editing/EventEditorPane.h"
 
@@ -13,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The history window reaches this many years to either side of the event's date.
+constexpr int historyYearsPerSide = 5;
+
+// The default grid path of the standard info, whichever sub view the subclass names for it.
+constexpr QStringView standardInfoGridPath = u"L;0.8;H/L;0.5;V";
+
+// A sub view that every event editor has, with its default grid path.
+struct SharedPlace {
+    QStringView name;
+    QStringView layoutGridPath;
+};
+
+// In the order of the layout, where they follow the standard info. A name without a registered
+// sub view class is not offered.
+constexpr SharedPlace sharedPlaces[] = {
+    {u"SharedSubView_Media", u"L/R"},
+    {u"SharedSubView_Note", u"L/L/R"},
+    {u"SharedSubView_Source", u"L/L/R"},
+    {u"SharedSubView_Label", u"L/L/R"},
+    {u"SharedSubView_Coordinates", u"L/R/R"},
+    {u"SharedSubView_ChangeDate", u"L/R/R"},
+    {u"SharedSubView_History", u"R"},
+};
+
+// The one place that decides what counts as an event: null for a missing object and for one of
+// another class.
+Event *asEvent(ManagedObject *object)
+{
+    return dynamic_cast<Event *>(object);
+}
+
+// The event under the key, for the title and the icon, which have a description but no pane.
+const Event *eventInDescription(const FunctionPaneDescription &description, const QString &objectKey)
+{
+    return asEvent(ObjectEditorPane::objectInDescription(description, objectKey));
+}
 
 // A null event and an unparsed date both end as an invalid QDateTime. A valid date keeps its time
 // of day: 10 May 1900 moved by 5 is 10 May 1905.
@@ -41,33 +79,32 @@
     QString name = localizedString(nameKey);
     // Adds the type after a space, so a name "Event" and a type "Birth" give "Event Birth";
     // without an event the name stands alone.
-    if (const auto *event = dynamic_cast<const Event *>(objectInDescription(description, objectKey)))
+    if (const Event *event = eventInDescription(description, objectKey))
         name += u" "_s + event->localizedEventTypeString();
     return name;
 }
 
 QImage EventEditorPane::eventDisplayIcon(const FunctionPaneDescription &description, const QString &objectKey)
 {
-    const auto *event = dynamic_cast<const Event *>(objectInDescription(description, objectKey));
+    const Event *event = eventInDescription(description, objectKey);
     return event ? event->icon() : QImage();
 }
 
 QList<ObjectEditorPane::SubViewPlace> EventEditorPane::subViewPlaces() const
 {
     // Only the first entry varies between subclasses.
-    return {
-        {m_standardInfoName, u"L;0.8;H/L;0.5;V"_s},  {u"SharedSubView_Media"_s, u"L/R"_s},
-        {u"SharedSubView_Note"_s, u"L/L/R"_s},       {u"SharedSubView_Source"_s, u"L/L/R"_s},
-        {u"SharedSubView_Label"_s, u"L/L/R"_s},      {u"SharedSubView_Coordinates"_s, u"L/R/R"_s},
-        {u"SharedSubView_ChangeDate"_s, u"L/R/R"_s}, {u"SharedSubView_History"_s, u"R"_s},
-    };
+    QList<SubViewPlace> places;
+    places.append(SubViewPlace{m_standardInfoName, standardInfoGridPath.toString()});
+    for (const SharedPlace &place : sharedPlaces)
+        places.append(SubViewPlace{place.name.toString(), place.layoutGridPath.toString()});
+    return places;
 }
 
 // Casts anew at each call, so the answer follows editedObject() and is never a stale pointer kept
 // here.
 Event *EventEditorPane::eventObject() const
 {
-    return dynamic_cast<Event *>(editedObject());
+    return asEvent(editedObject());
 }
 
 ManagedObject *EventEditorPane::objectForNote() const
@@ -101,11 +138,11 @@
 
 QDateTime EventEditorPane::referenceStartDateForHistoryAgeCalculation() const
 {
-    // With the end date below this spans ten years centred on the event.
-    return movedYears(eventObject(), -5);
+    // The end date below uses the same number of years, which centres the window on the event.
+    return movedYears(eventObject(), -historyYearsPerSide);
 }
 
 QDateTime EventEditorPane::referenceEndDateForHistoryAgeCalculation() const
 {
-    return movedYears(eventObject(), 5);
+    return movedYears(eventObject(), historyYearsPerSide);
 }
